The menu tests check that the credits, the trophy room and Play push their screen only once the fade is over, but not what the menu reports meanwhile. `IsPushPending` could give the wrong answer during the fade, or stay true after the push, and these tests would still pass. Please have them check that the menu reports a pending push from the click until the screen is pushed. When a location class is unavailable, the tests should also check that the refusal leaves no push pending and that `CreateLocationByName` returns false. Existing checks must stay.

The credits, trophy room and Play cases observe a delayed push in the same way. They note the size of `mScreenLog`, click, confirm that the size is unchanged, step through the fade, and then expect one more entry reading "push remove". This shows when the push reaches the application, but says nothing about the menu's own account of it. `TMenuScreen` has a public `IsPushPending`, documented as meaning that a fade toward another screen is under way and that this screen has yet to be pushed. None of these three sequences asks for that value.

The gap matters because the answer can be wrong while the log is right. Suppose the log holds 3 entries before the credits click. The present lines want 3 after the click and 4 after `kFadeSteps`, and they pass whether `IsPushPending` returns true or false at either moment. With the new lines the same run must also give true while the log still holds 3 entries, and false once it holds 4. A flag that never rises fails the first check, and one that stays set after the push fails the second.

I could add two expectations at each of the three places, but the sequence is already written out three times and would only grow. I prefer one fixture helper, `ExpectPushAfterFade`, that owns the whole wait: pending and nothing logged, then the steps, then exactly one "push remove" and nothing pending. It takes the log size noted before the click, because by the time it runs the click has already happened. It checks that size again on entry, so the check that the click itself pushes nothing moves into the helper for the credits and the trophy room. In the Play case I also leave the earlier check where it is, since it stands before the second click and says something about the first one alone.

The number of steps has to be a parameter. The credits and the trophy room wait the full `kFadeSteps`, while Play has spent four steps on its two clicks and waits `kFadeSteps - 4`, which is 41 of the 45. Fixing the wait inside the helper would shift the moment at which the Play case looks at the result. I also pass the name of the expected screen and put it into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for the credits and the trophy room.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, whereas today it ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing push does not lead on to casts of whatever screen happens to be on top.

The opposite case is a push that must not begin. With a profile stored at "TLocationB", `OnPlay` logs that the class is not available, and the present lines wait out a fade and confirm that no location was built. I ask `IsPushPending` straight after the refusal, before that wait, so a push wrongly left waiting is reported directly. The result of `CreateLocationByName` belongs there as well: it is documented to return false for a name outside the location table and for a class this build lacks. I try "TLocationB" for the second reason, and "tlocationa" and the empty name for the first, and expect no pending push after each.

Those direct calls come after the log handler is taken off, so they cannot add to the collected `lines`, and the expected count of one message still refers to `OnPlay` alone. They come before the wait, so the existing checks on `mBuilt` and on the single screen in the stack also cover them.

The false answer after the push relies on the pending command being let go once it has run. The menu's declaration says as much about the weak reference it keeps, so I treat this as a documented promise that the tests may pin down. Only test code changes, and the menu itself needs no new accessor.

@@ -229,6 +229,21 @@
         mApp.Step(1);
         mApp.Click(x, y);
         mApp.Step(1);
+    }
+    // Waits out the fade that a click has begun and checks the push at its end. The caller notes
+    // the size of the screen log before the click and passes it as logged. The steps are passed
+    // too, because further clicks may have used up a part of the fade already.
+    void ExpectPushAfterFade(const std::string& screen, const RecordingMenu& menu, std::size_t logged,
+                             int steps)
+    {
+        SCOPED_TRACE("push of " + screen);
+        // The menu's own report has to agree with the log on both sides of the push.
+        EXPECT_TRUE(menu.IsPushPending());
+        EXPECT_EQ(mApp.mScreenLog.size(), logged);
+        mApp.Step(steps);
+        ASSERT_EQ(mApp.mScreenLog.size(), logged + 1);
+        EXPECT_EQ(mApp.mScreenLog.back(), "push remove");
+        EXPECT_FALSE(menu.IsPushPending());
     }
     // Typed through the window into the widget with the keyboard focus.
     void Type(const std::wstring& text)
@@ -865,11 +880,8 @@
     ClickButton(*menu->GetCreditsButton());
     // Credits leave the blocker off, unlike the trophy room further down.
     EXPECT_FALSE(menu->GetScreenBlocker()->mHitWhenHidden);
-    EXPECT_EQ(mApp.mScreenLog.size(), before);
-    // 45 steps are 0.45 s, a little over the fade, so the push that was held back has happened.
-    mApp.Step(kFadeSteps);
-    ASSERT_EQ(mApp.mScreenLog.size(), before + 1);
-    EXPECT_EQ(mApp.mScreenLog.back(), "push remove");
+    // 45 steps are 0.45 s, a little over the fade, so the push that was held back happens in them.
+    ASSERT_NO_FATAL_FAILURE(ExpectPushAfterFade("the credits", *menu, before, kFadeSteps));
     EXPECT_TRUE(std::dynamic_pointer_cast<Cutscene>(mApp.mScreens.back()));
 
     // Back on the menu: the trophy room blocks the menu while it fades.
@@ -883,10 +895,7 @@
     const std::size_t back = mApp.mScreenLog.size();
     ClickButton(*menu->GetTrophyRoomButton());
     EXPECT_TRUE(menu->GetScreenBlocker()->mHitWhenHidden);
-    EXPECT_EQ(mApp.mScreenLog.size(), back);
-    mApp.Step(kFadeSteps);
-    ASSERT_EQ(mApp.mScreenLog.size(), back + 1);
-    EXPECT_EQ(mApp.mScreenLog.back(), "push remove");
+    ASSERT_NO_FATAL_FAILURE(ExpectPushAfterFade("the trophy room", *menu, back, kFadeSteps));
     EXPECT_TRUE(std::dynamic_pointer_cast<TTrophyRoom>(mApp.mScreens.back()));
 }
 
@@ -924,9 +933,7 @@
         EXPECT_EQ(mBuilt.size(), 1u);
         // The two clicks have already used four steps, so they are taken off the 45 to end at the
         // same moment as a single full wait.
-        mApp.Step(kFadeSteps - 4);
-        ASSERT_EQ(mApp.mScreenLog.size(), before + 1);
-        EXPECT_EQ(mApp.mScreenLog.back(), "push remove");
+        ASSERT_NO_FATAL_FAILURE(ExpectPushAfterFade(test.built, *menu, before, kFadeSteps - 4));
         ASSERT_TRUE(std::dynamic_pointer_cast<FactoryLocation>(mApp.mScreens.back()));
         EXPECT_EQ(std::dynamic_pointer_cast<FactoryLocation>(mApp.mScreens.back())->mName, test.built);
         // The pushed location is in the window and the menu is not, so screens without a parent
@@ -960,6 +967,13 @@
         [&lines](const char* format, va_list args) { lines.push_back(VFormatString(format, args)); });
     menu->OnPlay();
     SetLogHandler(nullptr);
+    EXPECT_FALSE(menu->IsPushPending());
+    // Asked directly, the menu refuses the class without a maker as well as names that are not in
+    // the location table. The log handler is off, so these calls add nothing to the lines.
+    for (const char* name : {"TLocationB", "tlocationa", ""}) {
+        EXPECT_FALSE(menu->CreateLocationByName(name)) << name;
+        EXPECT_FALSE(menu->IsPushPending()) << name;
+    }
     // The length of a fade goes by, so a push that was merely waiting would show up in the checks
     // below.
     mApp.Step(kFadeSteps);
